Timestamps in years before 0 or after 9999 can be written as database text but not read back. The writing side puts a minus sign in front of a negative year and uses as many digits as the year needs, while parseDBTime takes exactly four digits and returns nullopt for the rest. A stored far-future expiry therefore comes back as "not a time". parseDBTime should read these years in the form we write them, up to both ends of the int64 second range, and writing a time at the very start of that range must not overflow. A date outside the range should still give nullopt.

The writing and reading sides of this code disagree about what a year looks like. appendYear pads to at least four digits and puts a minus sign in front of a negative year, so year 10000 comes out as five digits and year -1 as "-0001". parseDate, however, starts with c.digits(4, f.year) followed by c.lit('-'), which accepts exactly four digits and no sign. Any year outside 0 to 9999 is therefore written in a form that this reader rejects.

Such values can reach the database. Invites and timeouts both store their ExpiresAt through formatDBLong, and Time::add saturates at the ends of the int64 second range instead of failing. An expiry near the upper end is therefore a legitimate Time with a year of many digits. When that text is read back, the result is nullopt, which a caller probably treats as a damaged or missing timestamp.

Take "10000-01-01 00:00:00 +0000 UTC", the long form of second 253402300800. Today digits(4, f.year) consumes "1000" and the next character is '0' rather than '-', so parseDate returns false. With the new reader, the whole run "10000" becomes the year, the '-' follows as expected, and the remaining fields parse as they do for any other date. toTime then returns a Time with sec 253402300800 and nsec 0.

I prefer to widen the reader rather than restrict the writer. Clamping the output at 9999 would silently change an instant, and the formatters return a plain string, so they have no way to report a refusal. The text that is written is already unambiguous, because the digits of the year end at the first '-'. Teaching the reader that form also helps rows that already contain such text, and it leaves the stored format alone.

The year gets its own Cursor method instead of a looser digits, because digits has a fixed-width contract that month, day, minute and second rely on. The new method accepts only what appendYear can produce: an optional minus sign, at least four digits, and no leading zero once there are more than four digits. It also refuses "-0000", since zero is written without a sign. So "02025-03-08" and "325-03-08" stay invalid, while "2025" and "0000" give the same values as before.

Reading a run of any length needs an upper bound, or the accumulation in int64_t could overflow on a long string of digits. The furthest year that an int64 count of seconds reaches is 292277026596, which has twelve digits, so a thirteenth digit makes the method return false. Twelve digits fit easily in int64_t, and the day count for such a year does too. Fields::year has to become int64_t, because an int cannot hold these values. A plain digit string such as "20250308" is still refused, since parseDate requires a '-' after the year.

Twelve digits still allow years beyond the range, such as 999999999999, so toTime needs a real range check. At present it computes days * kSecsPerDay in int64_t, which is harmless for four-digit years but overflows for that one. I compute the sum in __int128, which sub already uses for the same reason, and return nullopt when the result does not fit. Checking the finished sum also takes f.offset into account, so a time that its offset pushes just past either end is rejected rather than wrapped.

The lower end shows why the check belongs on the sum and not on the product. The smallest int64 second is -9223372036854775808, which is "-292277022657-01-27 08:29:52" in UTC. Its day number is -106751991167301, and that day starts at second -9223372036854806400, which is already below the int64 minimum. Adding the 30592 seconds of 08:29:52 brings the value back to exactly the minimum. A check on the product alone would reject a time that is representable.

The same partial day is a problem on the writing side. split computes t.sec - days * kSecsPerDay, and for the minimum second that product is the same -9223372036854806400, so the multiplication is signed overflow and the behaviour is undefined. Reading that text back reliably is pointless if producing it is not well defined. Taking the remainder directly avoids the product: -9223372036854775808 % 86400 is -55808, and adding 86400 gives 30592. I put this in floorMod, as the counterpart of floorDiv, and the result is identical wherever the old expression did not overflow.

Two comments need attention as well. The one on the calendar arithmetic promises years 1 to 9999, which would understate what the code now depends on. Nothing in daysFromCivil has to change, because it already takes an int64_t year and handles negative eras explicitly. The comment above appendYear should mention that Cursor::year reads the same form, so that whoever changes one of them looks at the other.

What callers notice is limited to text that used to give nullopt. The gameserver and lan queries call parseDBTime on a text column, and for four-digit years they get the same value as now. A column with an extended year yields a Time instead of nullopt. Since formatRFC3339 is used for JSON, such a year may then appear there, but any Time with such a year is already formatted that way, so this introduces no new output form.

Tests should pin the round trip through formatDBLong and parseDBTime for year 10000, for year -1 and for both ends of the second range, including nsec 999999999 at the upper end. Beside those, they should check that one second past either end gives nullopt, that a thirteen-digit year does too, and that "02025-03-08" and "-0000-01-01" are refused. A case with an offset close to the upper end would cover the range check on the finished sum. An ordinary 2025 timestamp should be asserted next to them to show that the common path keeps its value.

@@ -12,6 +12,15 @@
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 constexpr int64_t kSecsPerDay = 86'400;
+// An int64_t second count ends in the year 292277026596.
+constexpr size_t kMaxYearDigits = 12;
+
+// The remainder that belongs to floorDiv: 0..b-1 for a positive b. Multiplying
+// the quotient back instead could leave the int64_t range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -19,7 +28,8 @@
 }
 
 // Proleptic Gregorian calendar arithmetic on plain integers (H. Hinnant's
-// algorithms), so every year from 1 to 9999 works without time_t limits.
+// algorithms), so every year that an int64_t second count reaches works
+// without time_t limits.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -66,11 +76,12 @@
 
 Broken split(Time t) {
   const int64_t days = floorDiv(t.sec, kSecsPerDay);
-  const auto secOfDay = static_cast<int>(t.sec - days * kSecsPerDay);
+  const auto secOfDay = static_cast<int>(floorMod(t.sec, kSecsPerDay));
   return Broken{civilFromDays(days), secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60};
 }
 
 // Four digits at least; a negative year keeps its sign in front of the padding.
+// Cursor::year reads the same form back.
 void appendYear(std::string& out, int64_t y) {
   if (y < 0) {
     out += '-';
@@ -127,6 +138,25 @@
       v = v * 10 + (s_[i] - '0');
     }
     out = v;
+    s_.remove_prefix(n);
+    return true;
+  }
+
+  // The year as appendYear writes it: an optional minus sign, then at least
+  // four digits. Leading zeros only pad up to four, and zero has no sign.
+  bool year(int64_t& out) {
+    const bool neg = lit('-');
+    int64_t v = 0;
+    size_t n = 0;
+    while (n < s_.size() && isDigit(s_[n])) {
+      if (n == kMaxYearDigits) return false;
+      v = v * 10 + (s_[n] - '0');
+      ++n;
+    }
+    if (n < 4) return false;
+    if (n > 4 && s_[0] == '0') return false;
+    if (neg && v == 0) return false;
+    out = neg ? -v : v;
     s_.remove_prefix(n);
     return true;
   }
@@ -160,7 +190,7 @@
 };
 
 struct Fields {
-  int year = 0;
+  int64_t year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
@@ -171,7 +201,7 @@
 };
 
 bool parseDate(Cursor& c, Fields& f) {
-  return c.digits(4, f.year) && c.lit('-') && c.digits(2, f.month) && c.lit('-') &&
+  return c.year(f.year) && c.lit('-') && c.digits(2, f.month) && c.lit('-') &&
          c.digits(2, f.day);
 }
 
@@ -242,8 +272,14 @@
   }
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const int64_t days = daysFromCivil(f.year, f.month, f.day);
-  const int64_t sec = days * kSecsPerDay + f.hour * 3600 + f.minute * 60 + f.second - f.offset;
-  return Time{sec, f.nsec};
+  // Only the finished sum is checked: the earliest representable second lies in
+  // a day whose midnight is already out of range.
+  const __int128 sec = static_cast<__int128>(days) * kSecsPerDay + f.hour * 3600 +
+                       f.minute * 60 + f.second - f.offset;
+  if (sec < std::numeric_limits<int64_t>::min() || sec > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return Time{static_cast<int64_t>(sec), f.nsec};
 }
 
 // "2025-03-08 14:00:00.25 +0000 UTC": what a computed timestamp parameter looks like.
